Once a user drags a column of the table to a new width, that column stops widening to its texts for good, and even double-clicking its resize handle does not bring this back. Users need a way out. A double-click on the handle should make the column count as not sized by hand again, and Ctrl+Plus should restore automatic widths for all columns at once.

The set `userSized` holds the field names of columns the user sized by hand, and its comment says that those columns are no longer widened to their texts. The `sectionResized` handler in the constructor inserts the field name, and nothing in the lines around it takes a name out again. A single drag, even an accidental one, therefore excludes the column from automatic fitting, probably for as long as the view lives. When longer texts arrive later, they are cut off until the user drags the column again.

The usual gesture for fitting a column makes this worse. `QTableView` answers `sectionHandleDoubleClicked` by resizing the column to its contents, and that resize reaches the same `sectionResized` handler as a drag. Asking for a fitted width is thus recorded as choosing a fixed one. I connect a second handler to `sectionHandleDoubleClicked` that removes the field name. Qt calls slots in connection order, and `QTableView` makes its own connection in its constructor, so my handler runs after the resize has been recorded. Setting `sizing` around the resize would not work as simply, because the resize happens in the base class's slot, before my code is called. It would also leave behind a name that an earlier drag had put into the set.

For the whole table I add Ctrl+Plus in `keyPressEvent`, next to the existing copy shortcut. It clears `userSized`, calls `applyColumnWidths` to set the widths from header data, and then calls `fitColumns` so that widening happens straight away. Calling `fitColumns` alone would not be enough: as far as I know it only widens, so a column dragged far too wide would stay that way. I test for `Qt::Key_Plus` together with the control modifier and ignore the other modifiers, because the keypad adds its own modifier and many layouts need Shift to type a plus. A plain plus still goes to `QTableView::keyPressEvent`.

As an example, take a column for a field `price` with no stored width, which the user drags to 60 pixels. A double-click on its handle then fits it to 90 pixels. At present `price` is still in `userSized`, so a later text that needs 140 pixels leaves the column at 90. With the new handler `price` is out of the set, and the next automatic fit can widen the column to 140. If the user presses Ctrl+Plus instead of double-clicking, the 60 pixels give way to the width from header data, widened to the texts. Today that key combination only reaches the base class.

A column without a field name never enters the set, so removing an empty name does nothing, and the new handler returns early when there is no model. Ctrl+Plus also discards hand-set widths of columns with a stored width, which is what restoring every column means; whether a layout manager saves widths on each resize still has to be checked. A test should drag a column, double-click its handle, insert a longer text and expect the column to widen after the fit delay. A second test should resize columns in both directions, send Ctrl+Plus and compare the widths with those of a fresh view.

@@ -72,7 +72,8 @@
     // it there (all rows fit), and where the pointer stood: a click there still means that row.
     QPersistentModelIndex aimed;
     QPoint aimedAt;
-    // Columns the user sized by hand, by field name: no longer widened to their texts.
+    // Columns the user sized by hand, by field name: no longer widened to their texts, until a
+    // double-click on the column's resize handle or Ctrl+Plus (every column) takes them out again.
     QSet<QString> userSized;
     // Set while the view sets widths itself, so that the sectionResized handler does not take
     // those columns as sized by the user.
@@ -123,6 +124,16 @@
             model()->headerData(logical, Qt::Horizontal, VTableModel::FieldNameRole).toString();
         if (!field.isEmpty())
             d->userSized.insert(field);
+    });
+    // A double-click on a resize handle asks for a fitted column, not for a fixed width, so the
+    // column is widened to its texts again from then on. QTableView connected its own handler
+    // first: its resize has already been recorded above when the field is removed here.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        if (!model())
+            return;
+        const QString field =
+            model()->headerData(logical, Qt::Horizontal, VTableModel::FieldNameRole).toString();
+        d->userSized.remove(field);
     });
 }
 
@@ -577,6 +588,16 @@
         event->accept();
         return;
     }
+    // Ctrl+Plus gives every column its automatic width again: the width from header data, widened
+    // to the texts at once. Other modifiers are ignored, since the keypad sets one of its own and
+    // many layouts need Shift for a plus.
+    if (event->key() == Qt::Key_Plus && event->modifiers().testFlag(Qt::ControlModifier)) {
+        d->userSized.clear();
+        applyColumnWidths();
+        fitColumns();
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
